The window's command line accepts anything. A mistyped option such as `--verison` opens the window and is handed on as a photo to import, and `--help` or `--version` is recognised only as the sole argument. There is also no way to pass a path that starts with a dash or is named like a command.

When the window form is used, please refuse unknown options with a message on stderr and exit status 2. Answer `--help`, `-h` and `--version` wherever they stand among the options, and let `--` end the options. Qt's own options must keep working before `--`, and the help text should describe the rules.

The window form of the program has no real option handling. Help and version are compared against `argv[1]` only when `argc == 2`. Later, every string in `QApplication::arguments().mid(1)` goes into `paths`, with a conversion for `file:` URLs and no other test. Whatever is neither a command nor an option that Qt takes for itself is therefore treated as a photo or folder.

Take `stampwise --verison`. At present `argc` is 2, both `strcmp` checks for help and the one for version fail, and the argument is neither `info` nor `stamp`. The application starts, `paths` becomes a list holding `--verison`, and `importPaths` receives it once the window is up. The user asked for one line of text and gets a window instead. `stampwise --help holiday.jpg` fails in a similar way: `argc` is 3, so the help check does not apply, and both arguments are queued for import.

The opposite need is not met either. A folder called `info` in the current directory cannot be named plainly, because `argv[1]` selects the command. Writing `stampwise -- info` does avoid the command, but the `--` itself then lands in `paths` as if it were a photo. Once I refuse unknown options, a photo whose name starts with a dash needs a way through as well, so the refusal and the `--` marker belong together.

The first thing to settle is where help and version are answered. They should work in any position among the window's options, but `stampwise info --help` and `stampwise stamp --help` belong to the commands. If I scanned all the arguments at the top of `main`, I would take those away from them. So the scan moves below both command branches and just above the construction of `QApplication`. There it still needs no application object, which keeps help usable without a display. `stampwise --help` alone still prints the same kind of answer with status 0, since `--help` matches neither command name.

The second question is how to tell an unknown option from one of Qt's. I do not want to keep a list of Qt's options here, because it would have to follow the Qt version and the platform plugin. Qt already removes the options it recognises from the argument list while the application object is constructed, so whatever still starts with a dash in `QApplication::arguments()` is unknown. The price is that an unknown option is found only after `QApplication` exists. Without a usable display, Qt's own failure probably comes first, and I accept that.

Qt does not treat `--` as the end of its options, though. If it received the whole command line, `stampwise -- -platform offscreen` would still lose both words to Qt, although the user has just said that they are paths. I therefore find the index of `--` first and give `QApplication` a count that stops there. The arguments after it are read straight from `argv` with `QString::fromLocal8Bit`, so Qt never gets a chance to take them.

That count needs care. `QApplication` takes it by reference, lowers it as it removes options, and keeps the reference for its whole life. I use a separate local, `qtArgc`, declared before `app`, and keep `optionsEnd` constant. This way the loop over the trailing paths starts at the real position of `--` even when Qt has consumed something. `argc` itself is no longer touched by Qt in the window form, so it remains a valid upper bound for that loop.

With the new lines, `stampwise --verison` gives `optionsEnd` the value 2, the help and version scan finds nothing, and Qt leaves the argument alone. `isOption` is then true for it, so a message naming `--verison` goes to stderr and the process returns 2. `stampwise -- info -platform offscreen` gives `optionsEnd` the value 1 and Qt sees only the program name. `paths` becomes `info`, `-platform` and `offscreen`, in that order.

The check has to run before `MainWindow` is created. Refusing later would let the window and the delegate's start-up work happen first, and that probably includes reading the settings. So `paths` is gathered right before the window is constructed, and the import itself stays where it is, in a zero-delay timer after `window.show()`. The timer's lambda captures `paths` by value as before, so nothing about its lifetime changes.

A few smaller cases follow from this. A lone `-` is not an option by convention, so `isOption` requires more than one character and `-` remains a path, as it is today. `file:` URLs are converted on both sides of `--`, because a desktop launcher may sensibly put the marker before its URLs. When help and version are both given, the first one wins. An option that Qt knows only on another platform is now refused instead of being imported as a photo, which I consider the more honest result.

For the exit status I use 2, since `InfoCommand` and `StampCommand` both define their usage error as 2 and a script should not have to distinguish the forms. Only the first unknown option is named, which is enough to act on. The message also points to `--help` and mentions `--`, because someone with a photo called `-beach.jpg` would otherwise not know what to do. The help text gets the extra usage form, a description of `--`, and a sentence saying that other options are refused.

Tests should run the program and check its status and output. `--verison` must return 2 with the option named on stderr, and `holiday.jpg --version` must print the version and return 0. `info --help` must still reach the info command. With `-platform offscreen` in front, an unknown option must still be refused, which shows that Qt's options are removed first. The paths after `--` are harder to observe from outside, so at the least I would check by hand that a folder named `info` opens with `stampwise -- info`.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +24,7 @@
 void printUsage() {
     std::fputs(
         "Usage: stampwise [PATH...]\n"
+        "  or:  stampwise [options] -- PATH...\n"
         "  or:  stampwise stamp [options] PATH... --output DIR\n"
         "  or:  stampwise info [--date-type N] [--time-type N] [--json] PATH...\n"
         "\n"
@@ -39,24 +42,65 @@
         "Options:\n"
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n"
+        "  --             take the rest as photos and folders, even names that start\n"
+        "                 with - or are the name of a command\n"
         "\n"
         "The window also takes Qt's own options, such as -platform NAME.\n"
+        "Any other option is refused with exit status 2, and no window opens.\n"
         "Settings are kept in ~/.config/Stampwise/Stampwise.conf.\n",
         stdout);
+}
+
+// The exit status for a wrong command line, the same as the commands give.
+constexpr int kUsageError = 2;
+
+// The index of the "--" that ends the window's options, or argc without one.
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// Answers the first --help or --version among the window's options; false
+// when there is none.
+bool answerHelpOrVersion(int optionsEnd, char** argv) {
+    for (int i = 1; i < optionsEnd; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printUsage();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::fputs("stampwise " STAMPWISE_VERSION "\n", stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A lone "-" counts as a path.
+bool isOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Reports an option that neither the program nor Qt knows; returns the exit status.
+int refuseOption(const QString& option) {
+    QTextStream err(stderr);
+    err << "stampwise: unknown option " << option << "\n"
+        << "Try 'stampwise --help', or put -- before a path that starts with -.\n";
+    return kUsageError;
+}
+
+// A desktop launcher may give photos and folders as file URLs.
+QString toLocalPath(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile() : argument;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and version need no application object, so they work without a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printUsage();
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("stampwise " STAMPWISE_VERSION "\n", stdout);
-        return 0;
-    }
     // `stampwise info ...` reports on photos from the command line, no window.
     if (argc > 1 && std::strcmp(argv[1], "info") == 0) {
         QCoreApplication app(argc, argv);
@@ -85,12 +129,33 @@
         return StampCommand(out, err, ::isatty(STDERR_FILENO) == 1)
             .run(QGuiApplication::arguments().mid(2));
     }
-    QApplication app(argc, argv);
+    // Help and version need no application object, so they work without a display.
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (answerHelpOrVersion(optionsEnd, argv)) {
+        return 0;
+    }
+    // Qt takes its own options out of all the arguments it is given, so it gets
+    // only those before "--". It lowers this count and refers to it while app lives.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setOrganizationName(QStringLiteral("Stampwise"));
     QApplication::setApplicationName(QStringLiteral("Stampwise"));
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.stampwise.Stampwise"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.stampwise.Stampwise")));
+
+    // What Qt left before "--" is a path or a mistake; a mistake ends the
+    // program before any window is made.
+    QStringList paths;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (isOption(argument)) {
+            return refuseOption(argument);
+        }
+        paths.append(toLocalPath(argument));
+    }
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        paths.append(toLocalPath(QString::fromLocal8Bit(argv[i])));
+    }
 
     MainWindow window;
     QtAlertPanel alerts(&window);
@@ -100,13 +165,7 @@
     delegate.applicationDidFinishLaunching();
     window.show();
     // Photos and folders named on the command line (make run passes the
-    // samples) are imported once the window is up; a desktop launcher may
-    // give them as file URLs.
-    QStringList paths;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        paths.append(argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile()
-                                                                 : argument);
-    }
+    // samples) are imported once the window is up.
     if (!paths.isEmpty()) {
         QTimer::singleShot(0, &delegate, [&delegate, paths] { delegate.importPaths(paths); });
     }
